On a toy's page in the preview card, the name and the blurb are drawn at one fixed size however long they are. A long name wraps to a second line and runs into the picture and the blurb, and a long blurb spills out of its own space. Long ones should be drawn smaller so that they fit, down to half the usual size to stay readable. Short ones should look as they do today.

The page puts its name in an 800 by 96 box at font size 76 and its blurb in a 760 by 100 box at size 40. Both sizes are constants, while `toy.title` and `toy.blurb` are free text from the catalogue. A `ui::Text` does not cut off what lies outside its rectangle, so text that needs more room is drawn over its neighbours. The name is centred at y 30 and the art, 180 across, at y 170, so the art's lower edge is at 80 and the name's box ends at 78. There is almost no slack for a second line.

Font size here is the height of a line, so the effect can be worked out, assuming the font adds no line gap. A name 1000 units wide at size 76 does not fit 800, so it probably wraps to two lines, 152 tall. Centred at 30, these reach from -46 to 106, over the bottom of the art and into the blurb's box, whose top is at -15. With the fit, size 60 still needs 789 units against the 768 allowed, and 58 needs about 763, so the name becomes one line at 58. A blurb that takes three lines at size 40 is 120 tall in a box of 100. It is accepted at 32 at the latest if it still takes three lines, because they are then 96 tall, or sooner if it drops to two lines. A short name of 450 units passes the first check and stays at 76.

`tileNameSize` does something similar for tiles, but it only ensures that the widest word fits the width. It also starts from the tile's own size and says nothing about height, so it would leave a name of several short words on two lines here. Larger boxes would not help either, because the art, name and blurb already sit edge to edge. I prefer to measure the wrapped text with `FontAtlas::layout` and step the size down by 2 until the block fits. Wrapping makes the height jump as the size changes, so a single division cannot give the answer. One helper both places and fits the text, so each box size is written once.

The check covers width as well as height, and follows the text's own `wrap` and `lineSpacing`, so a text that does not wrap is fitted by its widest line. The real drawing happens at the screen's pixel size, where glyph rounding can add a little width, so I allow 96 percent of the box's width. The cost is that a name filling nearly all of its box today gets slightly smaller. The size stops at half the starting value, 38 for the name and 20 for the blurb, because smaller text would be hard to read on a phone; a text too long even for that still overflows. An empty blurb has no size and is accepted at once. Without a font the text is only placed, as now.

A test should build the box with one short and one very long title and blurb, then read `fontSize` on the page's "Name" and "Blurb". The short ones should keep 76 and 40. The long ones should be smaller but no less than half, and their layout at that size should be no taller than 96 and 100. The work runs while the scene is being built, a few layouts per toy at most for ordinary texts, so it should add nothing per frame.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace shellui;
+
+// Places `text` in a box of `size` at `at` from its parent's centre, in a smaller font where
+// it would run out of the box at its own size; never below half of that, to stay readable.
+void placeFitted(ui::Text& text, Vec2 size, Vec2 at) {
+    place(text.gameObject(), Vec2(0.5f), size, at);
+    const FontAtlas* font = text.activeFont();
+    if (!font) return;
+    // A little room for the rounding of glyphs laid out at the screen's own pixel size.
+    const float room = size.x * 0.96f;
+    TextLayoutOptions options;
+    options.size = text.fontSize;
+    options.maxWidth = text.wrap ? room : 0.0f;
+    options.lineSpacing = text.lineSpacing;
+    const float smallest = text.fontSize * 0.5f;
+    while (options.size > smallest) {
+        const Vec2 block = font->layout(text.text, options).size;
+        if (block.x <= room && block.y <= size.y) break;
+        options.size = std::max(options.size - 2.0f, smallest);
+    }
+    text.fontSize = options.size;
+}
 
 // The toy's picture, `size` across at `at` from the parent's centre: its icon, or a plain
 // bubble of `plain` for a toy without one. On the chosen tile, whose face is the toy's own
@@ -42,8 +63,9 @@
     GameObject& panel = page.gameObject();
     ui::RectTransform::of(panel).stretch();
     toyArt(panel, toy, 180, Vec2(0, 170), toy.color, false);
-    place(title(panel, "Name", toy.title, 76).gameObject(), Vec2(0.5f), Vec2(800, 96), Vec2(0, 30));
-    place(body(panel, "Blurb", toy.blurb, 40).gameObject(), Vec2(0.5f), Vec2(760, 100), Vec2(0, -65));
+    // Names and blurbs of any length keep clear of the art and of each other.
+    placeFitted(title(panel, "Name", toy.title, 76), Vec2(800, 96), Vec2(0, 30));
+    placeFitted(body(panel, "Blurb", toy.blurb, 40), Vec2(760, 100), Vec2(0, -65));
     ui::Button& play = primaryButton(panel, "Play Button", "Play");
     place(play.gameObject(), Vec2(0.5f, 0), Vec2(520, 120), Vec2(0, 30));
     onClick(play, [selection, index] {
